CZSplitterWnd answers the same few questions in several different ways. The valid pane index is written once as a rejection and twice as a match, the hidden state is compared in several forms although IsFirstPaneHidden exists, and the test for whether sizes can be applied for good appears both in ApplyPaneSizes and in resizeEvent. The rule that raises an ideal size to its minimum is also repeated. Please have each of these decided in one place, so that a later change cannot miss a copy. Pane sizes, hiding and showing must behave exactly as they do today.

The class is small, but its methods depend on a handful of conditions that have to agree with each other, and today each method writes them out for itself. SetPaneInfo rejects a pane when it is below 0 or above 1, while IdealSize and MinimumSize accept it when it equals 0 or 1. These are the same rule in opposite forms, and a reader has to work that out each time. Nothing is wrong with the results, so this is purely a matter of structure.

The hidden state is the clearest example. ReadPaneSizes returns early when m_hiddenPane is at least 0, ToggleFirstPane branches on it being below 0 and then again on it being equal to 0, and resizeEvent requires it to be below 0. The header already offers IsFirstPaneHidden, which compares with 0. The member starts at -1 and ToggleFirstPane assigns either 0 or -1, so all of these forms divide the possible values in the same way. I can use the existing method throughout, and the second comparison in ToggleFirstPane becomes a plain else, since no third state can reach it.

The condition that matters most is the one in ApplyPaneSizes and resizeEvent: the extent is above 0 and the widget is visible. In ApplyPaneSizes it decides whether m_applyOnResize is cleared, and in resizeEvent it decides whether pending sizes are applied now. If someone tightened one copy and not the other, resizeEvent could call ApplyPaneSizes on every resize without the flag ever being cleared, or pending sizes could wait longer than they need to. That pair should share one definition, which I call IsLaidOut.

I considered dropping the test from resizeEvent altogether and letting ApplyPaneSizes sort it out, because that method already handles the case where there is no layout yet. That would be shorter, but it is not equivalent. A resize of an invisible splitter would then set the minimum sizes and call setSizes with both ideal sizes, which does not happen today. Keeping the condition in both places and naming it once preserves the present sequence of calls.

The natural home for such conditions might be private methods, but that means altering the class declaration for something no other file needs. Small functions in an unnamed namespace are enough. They receive what they need as arguments: the index for IsPane, the splitter for HasBothPanes, and the widget plus its extent for IsLaidOut. The extent has to be passed in because Extent is a private member and the choice between height and width belongs there. A constant for the number of panes goes beside them, so that the loops and both checks rest on the same number. It has to match the two-element arrays in the header, and a comment should say so.

ApplyPaneSizes can also lose one of its two branches. Both call setSizes with m_ideal[0] as the first value, and they differ in the second value and in what they assign to m_applyOnResize. If I evaluate IsLaidOut once, the second size becomes a conditional expression and the flag is its negation. With an extent of 800, a handle of 5 and a first ideal of 220, the present code calculates 575 for the second pane and clears the flag, and the new code does the same. For an invisible splitter with ideals 220 and 100, both versions pass 220 and 100 and leave the flag set.

The lower bound on the second pane has to survive this. With an extent of 300, the same handle and first ideal, and a second minimum of 100, the remainder is 75 and qMax raises it to 100. That expression moves unchanged into the laid-out side of the conditional. The extent must still be read after the minimum sizes and stretch factors are set, and the flag must still be assigned after setSizes, so I keep that order. The comment about the second pane's own ideal size also needs rewording, because one expression now covers both situations.

ReadPaneSizes repeats the clamp that SetPaneInfo performs, once per pane. It can pass each current size to SetPaneInfo together with the minimum already stored. SetPaneInfo also raises a negative minimum to 0, but the stored minimums start at 10 and are assigned through that same qMax, so they come back unchanged. With a stored minimum of 80 and a current width of 60, the present lines store 80, and the call to SetPaneInfo stores 80 as well. A current width of 240 is stored as 240 either way.

There is one more check in ReadPaneSizes that I can drop. It tests that sizes() returned at least two entries, but QSplitter returns one entry per widget, and count() has already been found to be at least 2 at that point. The test for a first size of 0 or less stays, because it guards something different: a first pane that currently has no width must not overwrite the stored one.

Callers should notice nothing. CKRShellView sets the tree width through SetPaneInfo, applies it, and later calls ReadPaneSizes before it copies IdealSize(0) into its setting, so a slip in the clamp would end up in the stored tree width. The public signatures stay as they are, and an index such as -1 or 2 is still ignored by SetPaneInfo and still gives 0 from both getters.

A test should pin down the points where the forms could have diverged. It should cover indexes -1, 0, 1 and 2 for the setter and the getters, and sizes applied before show and again at the first resize. It should also hide the first pane, resize the window and show the pane again, expecting the stored ideal to be unchanged in between. A splitter with a single widget is worth a case too: ApplyPaneSizes must still give that widget its minimum before it returns, and ToggleFirstPane must do nothing.

@@ -8,6 +8,30 @@
 #include "CZSplitterWnd.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Must match the size of m_ideal and m_minimum.
+constexpr int kPaneCount = 2;
+
+bool IsPane(int pane)
+{
+    return pane >= 0 && pane < kPaneCount;
+}
+
+bool HasBothPanes(const QSplitter &splitter)
+{
+    return splitter.count() >= kPaneCount;
+}
+
+// Whether sizes given to the splitter now will last. ApplyPaneSizes and resizeEvent must agree on
+// this, or pending sizes are applied too often or not at all.
+bool IsLaidOut(const QWidget &widget, int extent)
+{
+    return extent > 0 && widget.isVisible();
+}
+
+} // namespace
 
 CZSplitterWnd::CZSplitterWnd(QWidget *parent, int orientation)
     : QSplitter(orientation == Stacked ? Qt::Vertical : Qt::Horizontal, parent)
@@ -20,7 +44,7 @@
 // 50 with minimum 80 stores 80.
 void CZSplitterWnd::SetPaneInfo(int pane, int ideal, int minimum)
 {
-    if (pane < 0 || pane > 1)
+    if (!IsPane(pane))
         return;
     m_minimum[pane] = qMax(0, minimum);
     m_ideal[pane] = qMax(m_minimum[pane], ideal);
@@ -28,12 +52,12 @@
 
 int CZSplitterWnd::IdealSize(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_ideal[pane] : 0;
+    return IsPane(pane) ? m_ideal[pane] : 0;
 }
 
 int CZSplitterWnd::MinimumSize(int pane) const
 {
-    return pane == 0 || pane == 1 ? m_minimum[pane] : 0;
+    return IsPane(pane) ? m_minimum[pane] : 0;
 }
 
 int CZSplitterWnd::Extent() const
@@ -43,49 +67,48 @@
 
 void CZSplitterWnd::ApplyPaneSizes()
 {
-    for (int pane = 0; pane < 2 && pane < count(); ++pane) {
+    for (int pane = 0; pane < kPaneCount && pane < count(); ++pane) {
         QWidget *w = widget(pane);
         if (m_orientation == Stacked)
             w->setMinimumHeight(m_minimum[pane]);
         else
             w->setMinimumWidth(m_minimum[pane]);
     }
-    if (count() < 2)
+    if (!HasBothPanes(*this))
         return;
     // The first pane keeps its width when the window grows.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     const int extent = Extent();
-    if (extent > 0 && isVisible()) {
-        // The second pane gets what is left: extent 800, handle 5 and first pane 220 give 575. Its
-        // own ideal size is not used here.
-        const int second = qMax(m_minimum[1], extent - handleWidth() - m_ideal[0]);
-        setSizes({m_ideal[0], second});
-        m_applyOnResize = false;
-    } else {
-        // Sizes set before the first layout are rescaled: apply them then.
-        setSizes({m_ideal[0], m_ideal[1]});
-        m_applyOnResize = true;
-    }
+    const bool laidOut = IsLaidOut(*this, extent);
+    // Once laid out, the second pane gets what is left: extent 800, handle 5 and first pane 220
+    // give 575. Its own ideal size is used only before that.
+    const int second = laidOut
+        ? qMax(m_minimum[1], extent - handleWidth() - m_ideal[0])
+        : m_ideal[1];
+    setSizes({m_ideal[0], second});
+    // Sizes set before the first layout are rescaled: apply them again then.
+    m_applyOnResize = !laidOut;
 }
 
 void CZSplitterWnd::ReadPaneSizes()
 {
-    if (m_hiddenPane >= 0 || count() < 2 || m_applyOnResize)
+    if (IsFirstPaneHidden() || !HasBothPanes(*this) || m_applyOnResize)
         return;
     const QList<int> current = sizes();
-    if (current.size() < 2 || current[0] <= 0)
+    if (current[0] <= 0)
         return;
-    m_ideal[0] = qMax(m_minimum[0], current[0]);
-    m_ideal[1] = qMax(m_minimum[1], current[1]);
+    // SetPaneInfo raises a size that is below the stored minimum.
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        SetPaneInfo(pane, current[pane], m_minimum[pane]);
 }
 
 void CZSplitterWnd::ToggleFirstPane()
 {
-    if (count() < 2)
+    if (!HasBothPanes(*this))
         return;
     QWidget *first = widget(0);
-    if (m_hiddenPane < 0) {
+    if (!IsFirstPaneHidden()) {
         // Must come before m_hiddenPane is set, because ReadPaneSizes does nothing while a pane is
         // hidden and the current width would be lost.
         ReadPaneSizes();
@@ -95,7 +118,7 @@
         first->hide();
         if (hadFocus)
             widget(1)->setFocus();
-    } else if (m_hiddenPane == 0) {
+    } else {
         m_hiddenPane = -1;
         first->show();
         ApplyPaneSizes();
@@ -107,6 +130,6 @@
     QSplitter::resizeEvent(event);
     // With the first pane hidden the sizes stay pending until ToggleFirstPane shows it and applies
     // them.
-    if (m_applyOnResize && Extent() > 0 && isVisible() && m_hiddenPane < 0)
+    if (m_applyOnResize && !IsFirstPaneHidden() && IsLaidOut(*this, Extent()))
         ApplyPaneSizes();
 }
